Fix two cases in which saving a queue's options damages other settings in the user's options file. When options are saved for one instance, such as "photo/draft", another instance whose name merely begins the same way, such as "photo/draft2", has its line replaced by what libcups wrote. It must stay as the user had it. And when the old file has several lines for the queue or instance and only a later one says "Default", the merged line comes out as "Dest", so the user silently loses the default printer. The mark must survive wherever it stands among those lines.

`mergedOptionsFile` walks through the lines of the old file and decides for each one whether libcups' text or the user's own text goes into the result. Two of those decisions are wrong. One is about which old lines count as ours, the other about whether the merged line keeps the word "Default". Both lose something the user had, and neither gives any sign of it.

The first fault is in `ourInstances`. For a queue without an instance it is the key with a slash behind it, so `startsWith(ourInstances)` finds exactly the instance lines of that queue. For an instance it is just `ourKey`, and it goes through the same `startsWith`. The comment above it promises that only the instance's own line is matched, but a prefix test without a delimiter also accepts any longer key that begins with the same characters.

Take `ours` as "photo/draft" and an old file with "Dest photo/draft a=0" and "Dest photo/draft2 b=1". Suppose libcups writes "Dest photo/draft a=2" and "Dest photo/draft2 b=1 c=3", where c=3 comes from the administrator's file. Under the present lines `isOurs` is true for the key "photo/draft2", the lookup in `news` succeeds, and the result holds "Dest photo/draft2 b=1 c=3". The user never touched that instance. With an exact comparison for instances, the line stays "Dest photo/draft2 b=1", and only "photo/draft" takes the new options.

The second fault is in how the default mark is carried over. The first old line with a matching key is rewritten by `textOf(*found, old.isDefault)`, and its key goes into `done`. Each later line with that key is then skipped, because libcups has already made one line of them. However, `old.isDefault` describes only the line at hand, so a "Default" on a skipped line disappears together with that line.

For the queue "photo", let the old file hold "Dest photo a=0" and then "Default photo c=1", and let libcups write "Dest photo a=0 c=1". At present the first line gives "Dest photo a=0 c=1", the second is skipped, and the user has no default queue any more. Afterwards the mark is looked up across all old lines with the same key, so the merged line reads "Default photo a=0 c=1". The mark still comes from the old file and not from `news`, which matters because libcups may turn the server's default into the user's.

For the first fault I could append a blank or some other terminator to `ourInstances`, but the keys carry no terminator, so that would only move the trick elsewhere. A small predicate, `isCovered`, states the rule directly: the key itself always counts, and keys behind a slash count only when a whole queue was written. The loop can then copy every uncovered line at once and move on, so the lookup in `news` no longer has to carry the ownership condition inside its lambda.

For the second fault, an alternative is to go back and patch a line already in `result` when a later duplicate turns out to be the default. That would need an index from key to position, and it would spread the decision over two iterations. Asking `isDefaultIn` before writing the line is simpler. It does need the old lines in a named list, because the loop currently iterates over a temporary. The repeated scan is of no concern for a file with a line per queue.

The branch for a line with nothing left to say needs some care. For an instance it writes the first matching line and marks the key as done, so it loses a later "Default" in the same way and has to use the looked-up mark too. For a plain queue the condition should go on testing `old.isDefault`. A "Dest photo" line without options is dropped without entering `done`, and the later "Default" line still reaches the branch and is written where it stands. Using the looked-up mark in the condition as well would move that line up to the first position, which nobody needs.

The remaining outcomes stay as they are. An instance of our queue that libcups left out keeps its old text. Comments and other lines without a key are not covered and are copied through. The merged line still takes the place of the first old line with its key. The one caller, in the user defaults code, passes the file from before and after libcups' write together with the queue, and nothing changes in what it has to supply.

Tests should pin down both examples above, and also the reverse direction: saving "photo" still takes libcups' lines for "photo/draft" but leaves "photo2" alone. A further case is the instance "photo/draft" with a "Dest" line followed by a "Default" line and an empty text from libcups, which should give "Default photo/draft". Another is a "Default" line followed by a "Dest" line for the same queue, which works today and should go on giving a "Default" line.

@@ -21,7 +21,7 @@
     QByteArray key{};       ///< the queue or "queue/instance" in lower case; empty: no line of a queue
     QByteArray shownKey{};  ///< as written
     QByteArray rest{};      ///< the options
-    bool isDefault = false; ///< the user's default queue
+    bool isDefault = false; ///< this line says "Default"; of several lines of a queue, any one may say it
 };
 
 // Only lines whose first word is "Dest" or "Default", in any case, get a key; comments and other
@@ -59,8 +59,17 @@
     return lines;
 }
 
+// Whether any line with this key says "Default". libcups makes one line of all lines with the same
+// key, so the mark counts for the queue no matter which of them carries it.
+bool isDefaultIn(const QList<Line> &lines, const QByteArray &key)
+{
+    const auto isMarked = [&key](const Line &line) { return line.isDefault && line.key == key; };
+    return std::any_of(lines.begin(), lines.end(), isMarked);
+}
+
 // Rebuilds a queue line from its shown key and options, with the keyword chosen by the caller, so
-// the default mark of the old file can be kept while the options come from libcups.
+// the default mark of the old file can be kept, even from another line of the same queue, while the
+// options come from libcups.
 QByteArray textOf(const Line &line, bool isDefault)
 {
     QByteArray text = (isDefault ? "Default " : "Dest ") + line.shownKey;
@@ -68,6 +77,18 @@
         text += ' ' + line.rest;
     }
     return text;
+}
+
+// Whether the line with this key is libcups' to rewrite when it wrote the file for `ourKey`.
+// A queue brings its instances along: "office" covers "office/draft", but not "office2".
+// An instance stands for itself alone: "office/draft" covers neither "office" nor "office/draft2".
+bool isCovered(const QByteArray &key, const QByteArray &ourKey, bool withInstances)
+{
+    if (key == ourKey) {
+        return true;
+    }
+    const QByteArray instancePrefix = ourKey + '/';
+    return withInstances && key.startsWith(instancePrefix);
 }
 
 /// An option as libcups writes it.
@@ -115,28 +136,32 @@
 QByteArray mergedOptionsFile(const QByteArray &before, const QByteArray &written, const QueueName &ours)
 {
     const QByteArray ourKey = ours.text().toUtf8().toLower();
-    // With no instance, the prefix "office/" makes every instance line of the queue count as ours;
-    // with an instance, only that instance's own line is matched.
-    const QByteArray ourInstances = ours.instance.isEmpty() ? ourKey + '/' : ourKey;
+    const QList<Line> olds = linesOf(before);
     const QList<Line> news = linesOf(written);
     QByteArrayList result;
     QByteArrayList done;
-    for (const Line &old : linesOf(before)) {
+    for (const Line &old : olds) {
         if (done.contains(old.key)) {
             continue; // libcups made one line of them
         }
-        // Lines of other queues are never taken from libcups' text, even where it rewrote them.
-        const bool isOurs = old.key == ourKey || old.key.startsWith(ourInstances);
+        // Lines that are not covered are never taken from libcups' text, even where it rewrote them.
+        if (!isCovered(old.key, ourKey, ours.instance.isEmpty())) {
+            result << old.text;
+            continue;
+        }
+        // The mark may stand on a later line with this key, which is skipped once this one is done.
+        const bool isDefault = isDefaultIn(olds, old.key);
         const auto found =
-            std::find_if(news.begin(), news.end(), [&](const Line &line) { return isOurs && line.key == old.key; });
+            std::find_if(news.begin(), news.end(), [&old](const Line &line) { return line.key == old.key; });
         if (found != news.end()) {
-            result << textOf(*found, old.isDefault);
+            result << textOf(*found, isDefault);
             done << old.key;
         } else if (old.key != ourKey) {
-            result << old.text;
+            result << old.text; // an instance that libcups left out
         } else if (old.isDefault || !ours.instance.isEmpty()) {
-            // Nothing is left to say but that it is there.
-            result << textOf({.shownKey = old.shownKey}, old.isDefault);
+            // Nothing is left to say but that it is there. A "Dest" line of a plain queue is dropped
+            // without being done, so that a later "Default" line of the queue still gets here.
+            result << textOf({.shownKey = old.shownKey}, isDefault);
             done << old.key;
         }
     }
